The campaign log preview test only ever stores frequency task rows, always with at least one row in the log, and always starts the walk on a freshly opened dataset. So nothing here would notice if a campaign start, a band scan or a manual stop became the wrong sort of point, or if an event code that means nothing produced one. Please extend the tests to cover those rows, a band scan whose data is cut short, an empty log, and a walk over a small fetch window that starts with the cursor on the last row.

The fixture's Row helper sets r->CLID to campaigns::clTask with no way to choose anything else, so every record it builds is a task event. The event code decides the layout of the blob and also the kind of the resulting point, which means the present rows exercise one branch of the conversion. The class comment says as much: it describes a frequency-campaign task record and three such rows.

The preview has to cope with more than that. A campaign log holds the device set-up of a campaign start, band scans, and stop events beside the measurements, and each of these becomes a point with its own type of data object. A mistake in that mapping would leave the present checks green, because they look at points made from task rows only.

The smallest way to open this up is a trailing parameter on Row, code, that defaults to campaigns::clTask. The present calls keep their three arguments and still build the same record. Setting CLID on the record after Row returns would also work, but then the rows could not be written as a plain initializer list, and the code is the first thing a reader wants to see beside the blob.

The dataset is built inline in the existing test, with a lambda that returns module->Connection(). Three more tests need the same construction, and one of them needs a different fetch window, so I move it into a fixture method called DataSet that takes windowRows. Its default of 1000 is the same as the default of the TLogDataSet constructor, so the existing test gets the dataset it gets today. The method returns a prvalue, so the dataset is constructed in place and needs neither a copy nor a move. Opening stays in the tests, because rows have to be written first: the record count is fixed at Open.

For the event codes I write six positioned rows. They are a set-up row with clInfo, a task row, a band scan, a manual stop with a snapshot, a row with code 50, and a band scan cut to 30 bytes. Under the present Row, the third of these could only be stored as a clTask row, so its band-scan bytes would be read as a measurement snapshot. With the code passed through, it should give a point of type gpkBandScan whose data object reports TGPSDataKind::BandScan. Code 50 is not one of the campaign log codes, so that row counts in Rows but makes no point. The expected totals are therefore 6 rows, 5 points and 1 unreadable blob.

The cut band scan needs care in choosing the length. The scan has two samples and I pass it as both the average and the smoothed series, so the samples alone take 64 bytes at 16 bytes each. A prefix of 30 bytes cannot be a complete layout whatever the order of the fields is. The point should still exist and still carry a band-scan object, only an empty one, so I check that its Count() is 0 while the readable scan's is above 0. I do not pin the exact count or the frequencies of the readable scan, since which series feeds the object is a separate matter that still has to be checked before a test fixes it.

TCampaignBlobWriter reuses one buffer, so each call invalidates the span from the previous one. That is safe in the initializer list: its elements are evaluated in order, and Row copies the bytes into CLDATA before the next writer call happens. I say this in a comment, because the existing test copies its snapshot into a vector and a reader may wonder why the new one does not.

For the position of the walk, I store four task rows named Radio 1 to Radio 4, open the dataset with a window of 3 rows, and move the cursor to position 3, the last row. The preview is meant to start from the first row, so it should report 4 rows and progress values 25, 50, 75 and 100. If it started at the cursor instead, it would report a single row. Comparing Chan for each point also shows that the order holds across the window boundary. Four rows give percentages that are exact in floating point, so truncation cannot shift them.

The empty log is the remaining case. Progress is a value per row, computed from the row number and the count, so with no rows there should be no call at all, and the three counts and the layer's point count should be 0. This pins down that an empty log does not lead to a division by a zero count or a stray report of 100.

The class comment becomes false once Row takes a code and several tests share the fixture, so I reword it to describe the default event code, the DataSet method and what the tests check. The assertions of the existing test stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the preview and its point kinds.

@@ -19,11 +19,11 @@
 
 // Checks that PreviewCampaignLog walks campaign log rows read back from the embedded database and
 // turns them into points on the fixture's layer. The constructor seeds a database in a temporary
-// folder, then opens a TDBMFB module on it. Row builds a frequency-campaign task record a given
-// number of minutes after kDriveStart, with an optional latitude and a chosen campaign blob. The
-// test writes three such rows and opens a log dataset on the module's connection. It then runs the
-// preview with the fixture's ctx and layer and checks the counts, the progress calls and the
-// resulting points.
+// folder, then opens a TDBMFB module on it. Row builds a frequency-campaign record a given number
+// of minutes after kDriveStart, with an optional latitude, a chosen campaign blob and an event code
+// that is a task unless given. DataSet makes a log dataset on the module's connection. The tests
+// run the preview with the fixture's ctx and layer and check the counts, the progress calls and
+// the resulting points.
 class DrivePreview : public DriveFixture {
  protected:
   DrivePreview() {
@@ -37,7 +37,8 @@
     module->OpenDB();
   }
   std::shared_ptr<db::TCampaignLogRecord> Row(double minutes, bool positioned,
-                                              std::span<const uint8_t> blob) {
+                                              std::span<const uint8_t> blob,
+                                              int32_t code = campaigns::clTask) {
     auto r = std::make_shared<db::TCampaignLogRecord>();
     // Minutes are divided by 1440 because date-times count in days: two minutes add 2/1440, about
     // 0.00139.
@@ -50,11 +51,17 @@
     r->CTYPE = files::TCampaignType::cmptFreq;
     r->TNAME = "Radio 1";
     r->TFREQ = 98500;
-    r->CLID = campaigns::clTask;
+    r->CLID = code;
     // The blob bytes are copied into the record, so the caller's span only needs to live for this
     // call.
     r->CLDATA.assign(blob.begin(), blob.end());
     return r;
+  }
+  // The campaign log, not yet open. The dataset is given a function that returns the connection,
+  // not the connection itself.
+  db::TLogDataSet DataSet(int64_t windowRows = 1000) {
+    return db::TLogDataSet(
+        db::DATASET_CAMPAIGNLOG, [this]() -> db::fb::Attachment& { return module->Connection(); }, windowRows);
   }
   TempDir dir;
   std::unique_ptr<db::TDBMFB> module;
@@ -76,8 +83,7 @@
                       Row(2, true, std::span(snapshot.data(), 100))};
   module->WriteList(db::LIST_CAMPAIGNLOG, rows);
 
-  // The dataset is given a function that returns the connection, not the connection itself.
-  db::TLogDataSet ds(db::DATASET_CAMPAIGNLOG, [&]() -> db::fb::Attachment& { return module->Connection(); });
+  db::TLogDataSet ds = DataSet();
   ds.Open();
   std::vector<int> progress;
   const TPreviewCounts n = PreviewCampaignLog(ds, ctx, *layer, [&](int p) { progress.push_back(p); });
@@ -100,5 +106,75 @@
   EXPECT_EQ(layer->GetPoint(1)->PI, -1);  // its blob could not be read
 }
 
+TEST_F(DrivePreview, EventCodesChooseThePointKind) {
+  campaigns::TCampaignBlobWriter w;
+  campaigns::TSchedulerDataPool pool;
+  const std::vector<campaigns::TScanPoint> scan = {{87500.0, 20.0}, {87600.0, 35.0}};
+  // Row copies the blob before the writer builds the next one in the same buffer. Code 50 is no
+  // event, and the last scan is cut short.
+  db::TDBList rows = {Row(0, true, w.Setup({}), campaigns::clInfo),
+                      Row(1, true, w.Snapshot(pool)),
+                      Row(2, true, w.BandScan(scan, scan, 0), campaigns::clBandScan),
+                      Row(3, true, w.Snapshot(pool), campaigns::clManualStop),
+                      Row(4, true, w.Empty(), 50),
+                      Row(5, true, w.BandScan(scan, scan, 0).first(30), campaigns::clBandScan)};
+  module->WriteList(db::LIST_CAMPAIGNLOG, rows);
+
+  db::TLogDataSet ds = DataSet();
+  ds.Open();
+  const TPreviewCounts n = PreviewCampaignLog(ds, ctx, *layer, [](int) {});
+  EXPECT_EQ(n.Rows, 6);
+  EXPECT_EQ(n.Points, 5);
+  EXPECT_EQ(n.Unreadable, 1);
+  const std::vector<std::pair<int32_t, TGPSDataKind>> expected = {{gpkCampaignInfo, TGPSDataKind::Info},
+                                                                  {gpkFreq, TGPSDataKind::Measurement},
+                                                                  {gpkBandScan, TGPSDataKind::BandScan},
+                                                                  {gpkManualStop, TGPSDataKind::Event},
+                                                                  {gpkBandScan, TGPSDataKind::BandScan}};
+  ASSERT_EQ(layer->PointCount(), int(expected.size()));
+  for (int i = 0; i < layer->PointCount(); ++i) {
+    const TGPSPoint& p = *layer->GetPoint(i);
+    EXPECT_EQ(p.PointType, expected[size_t(i)].first) << "point " << i;
+    ASSERT_TRUE(p.Data) << "point " << i;
+    ASSERT_TRUE(p.Data->Kind() == expected[size_t(i)].second) << "point " << i;
+  }
+  EXPECT_GT(static_cast<const TGPSBandScanObject&>(*layer->GetPoint(2)->Data).Count(), 0);
+  EXPECT_EQ(static_cast<const TGPSBandScanObject&>(*layer->GetPoint(4)->Data).Count(), 0);
+}
+
+TEST_F(DrivePreview, StartsAtTheFirstRowWhereverTheCursorIs) {
+  campaigns::TCampaignBlobWriter w;
+  campaigns::TSchedulerDataPool pool;
+  auto named = [&](int i) {
+    auto r = Row(i, true, w.Snapshot(pool));
+    r->TNAME = "Radio " + std::to_string(i);
+    return r;
+  };
+  db::TDBList rows = {named(1), named(2), named(3), named(4)};
+  module->WriteList(db::LIST_CAMPAIGNLOG, rows);
+
+  db::TLogDataSet ds = DataSet(3);  // the four rows do not fit one window
+  ds.Open();
+  ds.GotoBookmark(3);  // the last row
+  std::vector<int> progress;
+  const TPreviewCounts n = PreviewCampaignLog(ds, ctx, *layer, [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(n.Rows, 4);
+  EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+  ASSERT_EQ(layer->PointCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layer->GetPoint(i)->Chan, "Radio " + std::to_string(i + 1));
+}
+
+TEST_F(DrivePreview, EmptyLogGivesNoPointsAndNoProgress) {
+  db::TLogDataSet ds = DataSet();
+  ds.Open();
+  int calls = 0;
+  const TPreviewCounts n = PreviewCampaignLog(ds, ctx, *layer, [&](int) { ++calls; });
+  EXPECT_EQ(n.Rows, 0);
+  EXPECT_EQ(n.Points, 0);
+  EXPECT_EQ(n.Unreadable, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(layer->PointCount(), 0);
+}
+
 }  // namespace
 }  // namespace zk::test
